The tests for wrapping, clamping, hex colours and the data folder mostly use comfortable inputs. Refusals of non-hex characters only involve the red digits, no wrapped range has a negative bound, no colour text is read back, and nothing checks what a refused save or load leaves on disk. Please extend them to awkward input: whole periods below the range, empty ranges at other bounds, values on or between clamp bounds and infinite ones, prefixes without digits, bad characters in any digit, and paths blocked by a folder or file. Program behaviour stays as it is.

The weakness is in coverage, not in the program. The headers promise specific results at the edges: Cycled wraps into a half-open range, Normalize lets max win when the bounds cross, HexToColor throws when a pair is not hexadecimal, and Save and Load throw std::runtime_error when they cannot do their work. The present checks touch each promise, but often at one convenient point, so an implementation could break the promise elsewhere and still pass.

The colour refusals show this best. Among the refused texts, the bad characters are the X in "0X8E5A30", the G in "8G5A30" and the two z in "zz0000". All of them sit in the first two characters, which are the red pair. A reader that validated red and took green, blue and alpha on trust would pass the loop as it stands. The texts "8E5A3" and "#12345" are refused for their length, so they do not help with this.

I therefore want the bad character to visit each position of a valid eight-digit text. Starting from "8E5A3080", replacing index 5 with G gives "8E5A3G80", whose blue pair is "3G", and index 7 gives "8E5A308G", whose alpha pair is "8G". Both must throw std::invalid_argument. Today neither text is tried; with the nested loops both are. Eight digits is the right length here, because the header says alpha is read for exactly eight digits.

The choice of bad characters matters as much as the position. A slip in a digit test is usually an off-by-one at the end of a range, so I use the characters directly outside the three ranges: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. That relies on ASCII ordering, which math::HexDigit also relies on. Whether the colour code calls that helper is something I only assume, but the documented refusal holds either way.

Prefixes without enough digits are the other refusal worth pinning. "0x", "#" and "0x#" leave nothing after the prefix, and "0x8E5A3" leaves five digits although the whole text has seven characters. A length test made before the prefix is removed would let that last one through to the digits. I also add " 8E5A30", which is long enough but starts with a space, since some number parsers skip leading blanks. ToColor forwards to HexToColor, so the same texts can be checked through both names.

For Cycled, the present ranges start at 0, 2 and 10, so no bound is negative, and no value lies a whole number of periods below min. That last case is where a wrap built on a truncating remainder tends to go wrong, because the remainder is zero and a careless correction adds a full period. For -2 in [2, 4), the value is 4 below min, which is two periods of 2, so the result must be 2 and not 4. In the range [-2, 2), the value 5 is 7 past min, 7 modulo 4 is 3, and the result is 1.

The present comparison allows a difference of 1e-5, which is sensible for arithmetic on floats but slightly loose at the lower bound: a result just under min would pass as min. I keep that comparison and add that the result is at least min and strictly below max, which is exactly what half open means. The inputs are small values that floats represent exactly, so I expect this stricter check to hold for any reasonable formula.

The empty range is tried only at 2. An implementation that returned some other fallback would already fail there, but bounds of 0 and -2 make sure the answer follows the bound in sign as well. Cycled(100, -2, -2) must give -2 exactly. I keep every value tried today for the bound 2 and add -2 to the list, so that each of the three bounds also meets a value equal to itself.

Normalize is a template whose body is in the header, so its results can be worked out directly. The value 3.5 with min 4 and max 3 is raised to 4 and then cut to 3. Values that lie on a bound stay there, an empty range at 2 gives 2 from either side, and infinity clamps to the finite bound it lies beyond. I leave NaN out: std::min and std::max expect ordered values, so I would be fixing an accident instead of a promise.

ColorToHex and ToHex are compared only with fixed strings in the loop, so nothing shows that the two directions agree. Reading the text back for every byte value settles it without a second table. With v equal to 0, green is 255 and blue is 85, so the text is "00FF55", and the colour that comes back must have red 0, green 1 and alpha 1, even though the source alpha was 0. The three channels take different values, apart from rare coincidences, so a swapped pair shows up.

In the data folder, the last two checks establish that a missing file and a missing folder are errors, but not that the failed calls leave the disk alone. I add that neither "missing.bin" nor "no" exists afterwards. Overwriting a file that has content with no bytes is also worth a check, because it must end up empty instead of keeping its old byte. The folder check stays last, since it is the one that shows Save creating no folders.

Blocked paths deserve a test of their own with a fresh world. Saving to "Icons" when that is a folder must throw and leave the folder in place, and a path below "app.bin" must throw for both Save and Load while the file keeps its bytes. I deliberately do not ask what Load does with a folder, because opening one for reading can succeed on some systems and the header does not settle that case clearly. No other file has to change, and each expectation rests on a header or on a check that already exists.

@@ -32,17 +32,28 @@
         {0.f, 0.f, 1.f, 0.f},       {0.5f, 0.f, 1.f, 0.5f},    {7.f, 2.f, 4.f, 3.f},
         {4.f, 2.f, 4.f, 2.f},       {1.5f, 2.f, 4.f, 3.5f},    {-3.f, 2.f, 4.f, 3.f},
         {12.5f, 10.f, 20.f, 12.5f}, {25.f, 10.f, 20.f, 15.f},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(EMath::Cycled(c.value, c.min, c.max), c.expected, 1e-5f)
-            << c.value << " in [" << c.min << ", " << c.max << ")";
+        // Whole periods away from min, on either side, give min itself.
+        {6.f, 2.f, 4.f, 2.f},       {-2.f, 2.f, 4.f, 2.f},     {-1.f, 0.f, 1.f, 0.f},
+        // A range around zero: 5 lies 7 past min, 7 modulo the period 4 is 3, and -2 + 3 = 1.
+        {-2.f, -2.f, 2.f, -2.f},    {2.f, -2.f, 2.f, -2.f},    {5.f, -2.f, 2.f, 1.f},
+        {-5.f, -2.f, 2.f, -1.f},
+    };
+    for (const auto& c : cases) {
+        const float wrapped = EMath::Cycled(c.value, c.min, c.max);
+        EXPECT_NEAR(wrapped, c.expected, 1e-5f) << c.value << " in [" << c.min << ", " << c.max << ")";
+        // The tolerance above would accept a result just below min, so the range is checked too.
+        EXPECT_GE(wrapped, c.min) << c.value;
+        EXPECT_LT(wrapped, c.max) << c.value;
+    }
 }
 
 // Mend: an empty range has no period (the wrap divides by zero): min.
 TEST(EMath, CycledWithMinEqualToMaxGivesMin) {
     // The comparison is exact because min itself must come back, with no arithmetic in between; a
     // NaN would fail it too.
-    for (float v : {-3.f, 0.f, 2.f, 2.5f, 100.f}) EXPECT_EQ(EMath::Cycled(v, 2.f, 2.f), 2.f) << v;
+    for (float bound : {2.f, 0.f, -2.f})
+        for (float v : {-3.f, -2.f, 0.f, 2.f, 2.5f, 100.f})
+            EXPECT_EQ(EMath::Cycled(v, bound, bound), bound) << v << " with both bounds " << bound;
 }
 
 // With crossed bounds the upper one wins, as if the value were first raised to min and then cut to
@@ -55,7 +66,14 @@
                                        {5.f, 4.f, 3.f, 3.f},
                                        {-1.f, 0.f, 3.f, 0.f},
                                        {2.f, 0.f, 3.f, 2.f},
-                                       {0.f, 4.f, 3.f, 3.f}};
+                                       {0.f, 4.f, 3.f, 3.f},
+                                       {3.5f, 4.f, 3.f, 3.f},  // between crossed bounds
+                                       {0.f, 0.f, 3.f, 0.f},   // on a bound
+                                       {3.f, 0.f, 3.f, 3.f},
+                                       {5.f, 2.f, 2.f, 2.f},  // an empty range
+                                       {-5.f, 2.f, 2.f, 2.f},
+                                       {engine::math::Infinity, 0.f, 3.f, 3.f},
+                                       {-engine::math::Infinity, 0.f, 3.f, 0.f}};
     for (const auto& c : clamps) EXPECT_EQ(EMath::Normalize(c.value, c.min, c.max), c.expected);
     EXPECT_EQ(EMath::Normalize(5, 4, 3), 3);
     EXPECT_EQ(EMath::Normalize(-2, 0, 3), 0);
@@ -99,9 +117,22 @@
 // Refused are fewer than six digits after the prefix and a character that is no hex digit. The
 // prefix is matched in lower case, so in "0X8E5A30" the X counts as a bad digit.
 TEST(EColor, HexToColorRefusals) {
-    for (const char* text : {"0X8E5A30", "8E5A3", "#12345", "", "8G5A30", "zz0000"}) {
+    for (const char* text : {"0X8E5A30", "8E5A3", "#12345", "", "8G5A30", "zz0000", "0x", "#", "0x#",
+                             "0x8E5A3", "0x#8E5A3", " 8E5A30"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(EColor::HexToColor(text), std::invalid_argument);
+        EXPECT_THROW(EColor::ToColor(text), std::invalid_argument);
+    }
+    // One bad character in any of the eight digits is enough, alpha included. The characters are
+    // the direct neighbours of the ranges 0-9, A-F and a-f.
+    const std::string valid = "8E5A3080";
+    for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            std::string text = valid;
+            text[i] = bad;
+            SCOPED_TRACE(text);
+            EXPECT_THROW(EColor::HexToColor(text), std::invalid_argument);
+        }
     }
 }
 
@@ -122,6 +153,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EColor::ColorToHex(c.color), c.expected);
         EXPECT_EQ(EColor::ToHex(c.color), c.expected);
+    }
+
+    // Every byte value survives the way to text and back in each channel, and the alpha of 0 comes
+    // back as opaque.
+    for (int red = 0; red <= 255; ++red) {
+        SCOPED_TRACE(red);
+        const int green = 255 - red;
+        const int blue = (red + 85) % 256;
+        const std::string text = EColor::ColorToHex(
+            engine::Color32(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                            static_cast<std::uint8_t>(blue), 0));
+        const engine::Color back = EColor::HexToColor(text);
+        EXPECT_FLOAT_EQ(back.r, red / 255.f);
+        EXPECT_FLOAT_EQ(back.g, green / 255.f);
+        EXPECT_FLOAT_EQ(back.b, blue / 255.f);
+        EXPECT_FLOAT_EQ(back.a, 1.f);
     }
 }
 
@@ -150,8 +197,31 @@
     EData::Save("empty.bin", {});
     EXPECT_TRUE(EData::Load("empty.bin").empty());
 
+    EData::Save("Icons/app.png", {});  // no bytes replace the old one as well
+    EXPECT_TRUE(EData::Load("Icons/app.png").empty());
+
+    // A refused call leaves nothing behind, neither the file nor a part of the folders.
     EXPECT_THROW(EData::Load("missing.bin"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(root / "missing.bin"));
     EXPECT_THROW(EData::Save("no/such/folder/x.bin", bytes), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(root / "no"));
+}
+
+// A folder cannot be written as a file, and a file cannot serve as a folder. What stands in the way
+// is left as it was.
+TEST(EData, RefusesPathsBlockedByAFolderOrAFile) {
+    engine::TestWorld world;
+    const std::filesystem::path root = engine::Application::persistentDataPath();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    std::filesystem::create_directories(root / "Icons");
+    EData::Save("app.bin", bytes);
+
+    EXPECT_THROW(EData::Save("Icons", bytes), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(root / "Icons"));
+
+    EXPECT_THROW(EData::Save("app.bin/x.bin", bytes), std::runtime_error);
+    EXPECT_THROW(EData::Load("app.bin/x.bin"), std::runtime_error);
+    EXPECT_EQ(EData::Load("app.bin"), bytes);
 }
 
 }  // namespace
